The Wayland pointer tests check that a press settles the capture on a screen only with a drag that leaves an area on the first screen, which is also the screen a capture starts on. Extend them to the second screen, and to a plain click there that leaves no area: the capture must stay on that screen when the pointer moves to the other one. Also check that a press in one capture does not hold the next, which must follow the pointer again. Otherwise a regression in these cases goes unnoticed. Keep the existing checks at least as strict.

The existing test moves the pointer to the second screen and back to the first, and waits each time for the active canvas to follow. It then drags 100 points down and right to the middle of the first screen, waits for a selection, moves to the second screen and expects the active canvas and the toolbar's parent to be `canvas(0)`. That is one full path through the rule, and the only one in which a press takes part.

The weak point is the choice of screen. A Wayland capture starts on the first screen as a guess, because the pointer's place is unknown until it enters an overlay. The press lands on that same screen, so the expected result is also the starting value. A controller that fell back to its starting screen after any press would still pass. A press on the second screen separates the two: the right answer is `canvas(1)`, and the fallback would give `canvas(0)`.

The second gap is what counts as settling. `ActiveScreen` says that the first press settles it, and says nothing about an area. The present test always drags one out, so it cannot tell "settled by the press" from "settled by the selection". A user who clicks once on a screen and drags nothing has already chosen it under that rule. I want a click that leaves no selection, followed by a move to the other screen.

The third gap is the lifetime of the settled state. The controller object outlives a capture: it has `close()` and can be given new shots through `present()`. If the settled state survived `close()`, the second capture would stay on its starting screen whatever the pointer did. The existing tests open one capture each, so they cannot see this. The new case opens two captures on one controller, with a press in the first.

Take the click as an example, assuming a second screen whose middle is at (1200, 300). I press at (1100, 200), move nowhere and release there. Today no test sends this input. With the new case, `activated` reports the press on `canvas(1)`, the pointer then goes to the middle of the first screen, and the active canvas must still be `canvas(1)` with no selection on it. `ScreenEdit` promises no area after a tiny one, and a drag of zero length is the smallest there is.

For the input I call `WaylandInput::drag` with the same point twice instead of writing the command list for `run`. The header describes `drag` as a press, moves and a release, so equal ends make a click through a path the suite already relies on. I press 100 points away from the middle on both axes, because that is where the existing drag starts. I have not checked where the toolbar sits before there is an area, so I prefer an offset that is already in use to a new one.

The wait after the click needs care. There is no selection to wait for, and checking the active canvas at once would prove nothing, since it is `canvas(1)` before the press too. The canvas emits `activated` at every primary-button press, so a `QSignalSpy` on it tells me the press has reached the program. Only then do I move the pointer away. The release is sent before that move, so by the time the pointer has arrived on the first screen the click is over and the missing selection can be checked.

The negative checks depend on arrival. "The active canvas has not changed" is trivially true while the motion is still on its way, which is why the present test waits for `hasArrived(1)` before its last expectations. Several cases now need the same pair of steps, so I put the move and the wait together in `arriveAt`. `expectFollowsTo` builds on it and then waits for the active canvas, and `dragAreaOn` does the drag on either screen. The existing test uses them as well, so there is one description of each gesture.

That also tightens the existing test a little. Its drag step only expects a selection to exist, which can already hold while the button is down. `dragAreaOn` waits for `hasSelection()`, which excludes an area still being dragged, and it stops the test if none appears. The steps that follow the pointer now require its arrival as well as the active canvas. The starting guess, the toolbar's existence and its parent at the end are still checked as before.

In the two-capture case I wait for `noCaptureWindowLeft` between `close()` and the second `present()`, because closed windows are deleted on a later turn of the event loop and should not mix with the new ones. I do not assert which canvas is active right after the second `present()`: the pointer still rests over the second screen, so its entry may already have replaced the guess. Moving to the second screen and then to the first gives the same result however that timing falls. Both new cases belong after the existing one, whose check of the first screen at the start should not depend on where a new case leaves the pointer.

@@ -8,6 +8,7 @@
 #include "WaylandInput.h"
 
 #include <QCursor>
+#include <QSignalSpy>
 
 namespace {
 
@@ -57,6 +58,25 @@
                                   QStringLiteral("wait"), QStringLiteral("50"),
                                   QStringLiteral("move"), number(point.x()), number(point.y())});
     }
+
+    // The pointer goes to the middle of screen `index`, and has been heard there.
+    void arriveAt(int index) const {
+        ASSERT_TRUE(pointTo(centreOf(index)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasArrived(index); }));
+    }
+
+    // Before any press: the capture goes with the pointer to screen `index`.
+    void expectFollowsTo(int index) const {
+        ASSERT_NO_FATAL_FAILURE(arriveAt(index));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->activeCanvas() == canvas(index); }));
+    }
+
+    // A press, a drag and a release that leave an area on screen `index`.
+    void dragAreaOn(int index) const {
+        const QPointF to = centreOf(index);
+        ASSERT_TRUE(WaylandInput::drag(to - QPointF(100, 100), to));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas(index)->hasSelection(); }));
+    }
 };
 
 TEST_F(PointerArrivalTest, EveryOverlayIsFullScreenOnItsOwnOutput) {
@@ -71,21 +91,42 @@
     ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(controller->activeCanvas(), canvas(0));
 
-    ASSERT_TRUE(pointTo(centreOf(1)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->activeCanvas() == canvas(1); }));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTo(1));
     ASSERT_TRUE(controller->toolbar());
 
-    ASSERT_TRUE(pointTo(centreOf(0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->activeCanvas() == canvas(0); }));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTo(0));
 
     // A drag on the first screen settles it there: the area is on it.
-    const QPointF from = centreOf(0) - QPointF(100, 100);
-    ASSERT_TRUE(WaylandInput::drag(from, centreOf(0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas(0)->selection().has_value(); }));
-    ASSERT_TRUE(pointTo(centreOf(1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasArrived(1); }));
+    ASSERT_NO_FATAL_FAILURE(dragAreaOn(0));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(1));
     EXPECT_EQ(controller->activeCanvas(), canvas(0));
     EXPECT_EQ(controller->toolbar()->parentWidget(), canvas(0));
 }
 
+// The press alone settles it, on the second screen too: no area has to come of it.
+TEST_F(PointerArrivalTest, AClickWithoutAnAreaSettlesIt) {
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTo(1));
+    const QSignalSpy presses(canvas(1), &CanvasView::activated);
+    const QPointF point = centreOf(1) - QPointF(100, 100);
+    ASSERT_TRUE(WaylandInput::drag(point, point));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(0));
+    EXPECT_EQ(controller->activeCanvas(), canvas(1));
+    EXPECT_FALSE(canvas(1)->selection().has_value());
+}
+
+// A press holds its own capture only: the next one follows the pointer again.
+TEST_F(PointerArrivalTest, TheNextCaptureFollowsThePointerAgain) {
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTo(1));
+    ASSERT_NO_FATAL_FAILURE(dragAreaOn(1));
+    controller->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return noCaptureWindowLeft(); }));
+
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTo(1));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTo(0));
+}
+
 } // namespace
